The preview prints its report on standard output. Without `--json`, the installer's console is passed on there as well, so an administrator who wants to save just the report has to cut it out of a mixed stream. Add a `--report FILE` option that puts the report, text or JSON, in the named file instead. A destination that plainly cannot be written should be refused with status 125 before the run starts. If writing fails after the run, the report must still reach the user, and the exit status must be 125. Runs without the option behave as today.

At the end of `main`, the report goes to `std::cout`, as JSON or as text depending on `request.json`, and `report->status` becomes the exit status. The installer's console is passed on live during the run, and only `--json` moves all of it to standard error. In text mode, a redirect of standard output therefore probably captures the console and then the report in one file. `--json` avoids the mixing, but only for someone who wants JSON.

`--keep` does not fill this gap. Its help text says that it keeps the upper layer and the installer's log in a directory, which are the raw material of the report and not the report itself. Moving the console to standard error in text mode would separate the two streams, but it would change what existing callers receive on standard output. A separate option leaves every run that does not use it alone, and it works for both formats because the text is chosen before the destination.

The report can only be written after `run_preview` returns, yet a mistyped directory should not cost a whole installer run. I therefore check the destination right after the root check and write the file at the end. The alternative is to open the file before the run and hold it open. That would truncate an earlier report even when the preview then fails, and it would leave an empty file behind. A check that creates nothing avoids both problems, and an earlier report survives until there is a new one to replace it.

The check has three parts. A path that is a directory is refused. If the file exists, the file itself must pass `access` with `W_OK`. If it does not exist, its parent must be a directory and pass the same test. The process is root by then, so ordinary permission bits rarely matter, but a read-only file system still makes `access` fail, and `strerror` puts that reason in the message. I make the path absolute first, because a bare `report.txt` has an empty parent path, which would look like a missing directory.

One combination needs care: `--keep out --report out/report.txt`, where `out` does not exist yet. It is a natural thing to ask for, and a plain parent check would refuse it. The run probably creates the `--keep` directory itself, so a missing parent is accepted when it equals `request.keep`. That value is already absolute and stripped of trailing slashes at this point, so I normalise the report path before taking its parent, and a spelling such as `out/./report.txt` still matches. I do not create the directory myself, since `run_preview` may care about the state in which it finds it.

The early check cannot promise success, because the disk may fill up during the run. `write_report` flushes and closes the stream before it looks at the state, so a late write error is noticed. In that case the report goes to standard output after a message on standard error, because the run has already been paid for and its result should not be lost. The status is then 125 and not `report->status`: a script that sees 0 would otherwise go on to read a missing or stale file. The comment at the top of the file and the footer of the help both describe 125, so both have to mention this second meaning.

I write straight to the named path and do not rename a temporary file over it. A rename would replace the directory entry, which is wrong for a destination such as `/dev/null` and would also replace a symlink instead of following it. The price is that a failed write can leave a truncated file, but the message, the status and the full copy on standard output cover that case.

Take the arguments `--report /root/preview.txt`. Today the preview does not know the option, and `allow_extras` lets both words through to the installer, while the report goes to standard output. With the new option, neither word reaches the installer, and the report is in `/root/preview.txt` when the program exits with the run's status. With `--report /nowhere/preview.txt`, and no `/nowhere` on the machine, the program stops before the run with "there is no directory /nowhere for the report" and status 125. An installer option that is also called `--report` would now have to follow `--`, which is how the footer already describes handing arguments on.

Tests should pin down that the file holds exactly the report that standard output would have held, in both formats, and that the run's status comes through unchanged. They should also cover a directory as destination, a missing parent, and a missing parent that is the `--keep` directory. Pointing the option at `/dev/full` is a simple way to exercise the late failure: the file passes the early check, the write fails, and the report should appear on standard output with status 125.

@@ -1,15 +1,19 @@
 // quorl-driver-preview: runs ./quorl-driver-installer, with the options it
 // is given, over a copy-on-write view of this machine, and reports what the
 // installation would have changed.  Its exit status is the installation's;
-// 125 when the preview itself cannot run.  Started under another name, it is
+// 125 when the preview itself cannot run, or when the report cannot be
+// written to the file asked for.  Started under another name, it is
 // the stand-in that answers the installer's systemctl calls inside the view
 // (and those of systemctl's other names, such as reboot).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/constants.hpp"
@@ -23,6 +27,34 @@
 int cannot_preview(const std::string& why) {
     std::fprintf(stderr, "quorl-driver-preview: cannot preview: %s\n", why.c_str());
     return 125;
+}
+
+// What stands in the way of writing the report to `path` (absolute), or ""
+// when nothing seems to.  Asked before the run, so that a mistyped path does
+// not cost one; creates nothing.  The directory `keep` may still be missing:
+// the run makes it.
+std::string report_obstacle(const std::string& path, const std::string& keep) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "the report needs a file, and " + path + " is a directory";
+    std::string target = path;
+    if (!std::filesystem::exists(path, ignored)) {
+        // A new file is a change to its directory.
+        target = std::filesystem::path(path).lexically_normal().parent_path().string();
+        if (!std::filesystem::is_directory(target, ignored))
+            return target == keep ? "" : "there is no directory " + target + " for the report";
+    }
+    if (access(target.c_str(), W_OK) != 0)
+        return "cannot write the report to " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Writes in place, never by renaming: the path may name a device or a symlink.
+bool write_report(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -41,9 +73,13 @@
                  "Preview the installed uninstaller (the one the install record names) instead of an installation");
     app.add_option("--keep", request.keep, "Keep the upper layer and the installer's log in this directory")
         ->type_name("DIR");
+    std::string report_file;
+    app.add_option("--report", report_file, "Write the report, text or JSON, to this file instead of standard output")
+        ->type_name("FILE");
     app.footer("Every other argument, and all that follows --, is handed to ./quorl-driver-installer (or, with\n"
                "--uninstall, to the uninstaller) unchanged.\n"
-               "The exit status is the one the run would have had; 125 when the preview cannot run.");
+               "The exit status is the one the run would have had; 125 when the preview cannot run, or when\n"
+               "the report cannot be written to the --report file.");
     app.allow_extras();
     try {
         app.parse(argc, argv);
@@ -60,6 +96,11 @@
     while (request.keep.size() > 1 && request.keep.back() == '/') request.keep.pop_back();
 
     if (geteuid() != 0) return cannot_preview("it must run as root, as the installer does");
+    if (!report_file.empty()) {
+        report_file = std::filesystem::absolute(report_file).string();
+        if (std::string obstacle = report_obstacle(report_file, request.keep); !obstacle.empty())
+            return cannot_preview(obstacle);
+    }
     if (request.uninstall) {
         // The uninstaller that the installation left, where its record says the driver lives.
         std::string driver_prefix;
@@ -80,6 +121,14 @@
     std::string error;
     auto report = preview::run_preview(request, &error);
     if (!report) return cannot_preview(error);
-    std::cout << (request.json ? preview::report_json(*report) : preview::report_text(*report)) << std::flush;
+    const std::string text = request.json ? preview::report_json(*report) : preview::report_text(*report);
+    if (!report_file.empty() && !write_report(report_file, text)) {
+        // The run is done: its report is not lost with the file.
+        std::fprintf(stderr, "quorl-driver-preview: cannot write the report to %s; it goes to standard output\n",
+                     report_file.c_str());
+        std::cout << text << std::flush;
+        return 125;
+    }
+    if (report_file.empty()) std::cout << text << std::flush;
     return report->status;
 }
